On the Uranian mandala, the axis popup lets a point go onto one axis while another axis already holds it, so two of the three axes show the same point. In that case the two axes should exchange their points.

The menu row that exchanges the present axes with those before the last choice should also bring back all three axes exactly as they stood just before that choice. Today it mixes points from several earlier choices. Choosing a point the axis already has, or taking back initial axes already in force, should not lose the remembered axes.

The popup's handler, ChangerAxeMandala, checks the axis and the row, reads a three-digit code from the Uranian code list and writes it into PointsAxesMandala for the clicked axis. It never looks at the other two axes. A user who wants to swap the first and second axes therefore passes through a mandala that has one point on two axes, and needs a second trip to the popup to finish. A repeated axis tells the user nothing new, so I take the choice of a point that is already placed as a request to exchange the two axes.

Take the axes 0, 4 and 100, and the user giving point 4 to axis 0. Row 4 of the three-digit list is code 004, so the present handler produces 4, 4, 100 and remembers only that axis 0 held 0. With the exchange, axis 1 receives the point that axis 0 gives up, and the result is 4, 0, 100. A point that no axis holds, such as 1, still gives 1, 4, 100, as it does today.

The exchange touches two axes at once, which makes the memory behind row 26 matter. AxesMandalaPrecedents is filled one axis at a time, so each entry can date from a different choice. The comment promises the axes before the last choice, but after axis 0 goes from 0 to 1 and axis 2 then goes from 100 to 2, the memory holds 0 and 100 for those axes. Row 26 then takes back both choices. If the memory is kept whole, it holds 1, 4, 100 after the second choice, and row 26 undoes that choice alone.

I could keep the per-axis memory and simply record both axes during an exchange. That is smaller, but it would let the repeated point back in. Suppose axis 0 gives up point 5, axis 1 later takes 5 and then gives it up too: both remembered entries are 5, and row 26 puts 5 on two axes. A complete former set cannot do this unless that set already had a repetition. The other option is to refuse a point that is already placed, but then the popup would seem to ignore the click, and a swap would need a third point as an intermediate step.

Rows 25 and 26 and the popup all end the same way: the old axes are remembered, AxesMandalaFixes becomes 1 and the mandala is drawn again. I put that ending in one helper, PrendreAxesMandala. It takes the new axes by value, because row 26 passes AxesMandalaPrecedents itself and the helper overwrites that variable before it assigns PointsAxesMandala. The effect for row 26 is the same as the present std::swap. AxesMandalaModifies stays in the popup's handler, since rows 25 and 26 do not set it today and I have no reason to change that.

The helper replaces the memory only when the new axes differ from the present ones. Today, choosing the point an axis already holds writes that same point into the memory, and row 25 on axes that are already initial copies them over the remembered set. In both cases row 26 loses something useful. The mandala is still drawn again in these cases, so the visible response to the click stays.

Computing the new axes is a separate small function, AxesAvecPoint, which works on a copy. It finds the first axis holding the code, gives it the clicked axis's present point, then writes the code on the clicked axis. If the axis found is the clicked one, it assigns the point to itself and nothing changes. If the axes already contain a repeated point, the exchange only moves points around, so it does not add another repetition. std::find comes from the algorithm header, and the axes keep their declared type through decltype.

A test should start from 0, 4, 100, choose row 4 for axis 0, and expect 4, 0, 100, then run row 26 and expect 0, 4, 100. A second test should make two choices on different axes and check that row 26 undoes just the second. A third should choose the same point again, or run row 25 twice, and check that AxesMandalaPrecedents is unchanged by the repetition. The program's tests already read the axes through PreparerMandala, and its signature and its result for given axes are not affected.

@@ -101,6 +101,30 @@
         ServicesDispatch.MettreAstuceEnAttente(QStringLiteral("Y001"), d.config.astuce);
 }
 
+// The axes of the mandala with a point given to one of them: another axis that holds the point
+// already takes in exchange the one given up, so that the choice puts no point on two axes.
+decltype(PointsAxesMandala) AxesAvecPoint(int16_t axe, int16_t code)
+{
+    auto axes = PointsAxesMandala;
+    const auto tenant = std::find(axes.begin(), axes.end(), code);
+    if (tenant != axes.end()) *tenant = axes[size_t(axe)];
+    axes[size_t(axe)] = code;
+    return axes;
+}
+
+// The mandala drawn again with these axes, the user's own from now on. The axes they replace are
+// kept whole for the exchange of the background menu; the same axes again leave that memory alone.
+// (By value: the axes given may be the remembered ones.)
+void PrendreAxesMandala(decltype(PointsAxesMandala) axes)
+{
+    if (axes != PointsAxesMandala) {
+        AxesMandalaPrecedents = PointsAxesMandala;
+        PointsAxesMandala = axes;
+    }
+    AxesMandalaFixes = 1;
+    DessinerMandalaNatal();
+}
+
 // The multi-axial analysis: its dialog (skipped while the command is shown again), then the
 // pictures table of the chosen combination; Cancel builds nothing.
 void AnalyseMultiAxiale()
@@ -403,18 +427,16 @@
         else if (suivant) suivant(commande);
     };
     // The mandala's axis popup: the clicked axis takes the point of the row (rows of the Uranian code
-    // list, three digits a code) and the mandala is drawn again; the axes are the user's from now on.
+    // list, three digits a code), exchanged with the axis that holds it already if there is one, and
+    // the mandala is drawn again; the axes are the user's from now on.
     ServicesActionsMenus.ChangerAxeMandala = [](int16_t axe, int16_t index) {
         const QString codes = Uranian::ListeCodesPoints(true);
         if (axe < 0 || axe > 2 || index < 0 || 3 * index + 3 > codes.size()) return;
         bool lu = false;
         const int code = codes.mid(3 * index, 3).toInt(&lu);
         if (!lu) return;
-        AxesMandalaPrecedents[size_t(axe)] = PointsAxesMandala[size_t(axe)];
-        PointsAxesMandala[size_t(axe)] = int16_t(code);
         AxesMandalaModifies = true;
-        AxesMandalaFixes = 1;
-        DessinerMandalaNatal();
+        PrendreAxesMandala(AxesAvecPoint(axe, int16_t(code)));
     };
     // The rows of the chart background menu that need no list: on the mandala's window the axis
     // choice opened on its third axis (24), the initial axes taken back (25) or the axes before
@@ -429,17 +451,8 @@
                                                         Significat::EvaluerSignifications(true));
             break;
         case 24: Visual::AfficherChoixAxe(2); break;
-        case 25:
-        case 26:
-            if (genre == 25) {
-                AxesMandalaPrecedents = PointsAxesMandala;
-                PointsAxesMandala = AxesMandalaInitiaux;
-            } else {
-                std::swap(PointsAxesMandala, AxesMandalaPrecedents);
-            }
-            AxesMandalaFixes = 1;
-            DessinerMandalaNatal();
-            break;
+        case 25: PrendreAxesMandala(AxesMandalaInitiaux); break;
+        case 26: PrendreAxesMandala(AxesMandalaPrecedents); break;
         default: break;
         }
     };
